Titles fetched from pages that are not in UTF-8 come out damaged. The fetch always reads a page as UTF-8, so a site served in ISO-8859-1 gets a replacement mark for each accented letter, and a UTF-16 page gets no title. A link saved without a title then keeps that bad text.

buscar_titulo should respect a byte order mark, the Content-Type charset and the page's own meta declaration, for the legacy encodings in common use on the web. Pages whose accented text is already well-formed UTF-8 must keep today's title, even when mislabelled. extrair_titulo must keep its results.

The fetch throws away what the server says about the encoding. Leitura keeps the body and the Location value and ignores every other header field, so baixar_inicio can only return raw bytes. buscar_titulo passes those bytes to extrair_titulo, whose first step is utf8_com_substituicao over the first MAXIMO_CORPO_TITULO bytes. That step assumes UTF-8 whatever the page declares.

Take a page sent with "text/html; charset=ISO-8859-1" whose title element holds the bytes P, E3, o. E3 opens a three-byte UTF-8 sequence, but the letter o cannot continue it, so the byte becomes U+FFFD and the title is "P", a replacement mark and "o". With the declared encoding respected, the same bytes give "Pão". The damage lasts, because the site-saving code stores whatever buscar_titulo returns when the user gave no title.

UTF-16 fails in another way. Each ASCII letter of a tag has a zero byte beside it, so the title expressions never find the tag and the result is no title. A byte order mark at the start is enough to recognise these pages, and it should outrank any label. For FF FE or FE FF I drop the two bytes and convert with the matching ICU converter. For EF BB BF the page is UTF-8 and is read as it is today.

For other pages I follow the order that browsers use: the charset of the Content-Type header first, then a meta declaration in the first 1024 bytes. A header label that the table does not know falls through to the meta tag. If neither source gives a known encoding, the page is read as UTF-8 with substitution, exactly as now. I do not guess an encoding from the bytes alone, because a wrong guess would be harder to explain than a replacement mark.

Labels need a table of their own and cannot go straight to ICU. On the web "iso-8859-1" and "us-ascii" mean windows-1252, "gb2312" is read as gb18030 and "iso-8859-9" as windows-1254. Passing the raw label to ucnv_open would turn the curly quotes of many "latin1" pages into C1 control characters, and would also accept converters that no web page should select. UTF-16 labels stay out of the table: without a byte order mark such a label is often wrong, and a page that reads as ASCII today has to keep its title.

ICU is the natural tool for the conversion, since the file already uses it for UTF-8 iteration and for domains. ucnv_toAlgorithmic goes from an open converter to UTF-8 in one call, and ICU's default callback puts U+FFFD in place of bytes it cannot map. The output is therefore valid UTF-8, which matters because Regex::buscar passes PCRE2_NO_UTF_CHECK. No encoding in the table needs more than three output bytes for one input byte, so a buffer of three times the input plus a little slack is enough.

The main risk is mislabelled pages. A server whose default is ISO-8859-1 may well send UTF-8 files, and those titles are correct today. Take the header above with the title bytes P, C3, A3, o: the present code gives "Pão", while blind obedience to the header would give "PÃ£o". So before converting on the strength of a label, I check whether the body holds something beyond ASCII and is well-formed UTF-8 throughout. If so, it stays UTF-8.

That check has two details. It must require at least one non-ASCII character, because an ISO-2022-JP page is all ASCII bytes with escape sequences and does need conversion. It must also forgive an ill-formed sequence at the very end of the body, because the size cap or the time limit can cut a character in half. A very short page in a two-byte encoding could pass the check by accident, but it then gets the title it gets today, so nothing becomes worse.

The meta declaration needs more care than a search for the word charset. A description tag may mention "charset=" in its prose, and an old declaration may sit in a comment. One expression therefore matches either a comment or a complete meta tag, and a second one walks the attributes of the tag. The charset attribute counts by itself, and the content attribute counts only when http-equiv is content-type. A tag cut by the 1024-byte window has no closing bracket and does not match, so half a label is never looked up.

Both the header value and the 1024-byte window go through utf8_com_substituicao before any expression sees them. A header can carry arbitrary bytes, and a search without the UTF check needs valid input. Replacing stray bytes does no harm here, since labels and attribute names are ASCII.

In Leitura the content type needs the same handling as Location: it is cleared when a new status line arrives, so a 1xx head leaves nothing behind, and it is trimmed the same way. I move the trimming into one helper that takes the text after the colon. comeca_sem_caixa becomes a free function beside minuscula, because the attribute names need the same comparison without regard to case.

extrair_titulo is public, and its contract is about the first 524,288 bytes of what it is given. I do not want it to interpret declarations, since its callers may pass text that has already been decoded. Its body becomes an internal titulo_do_texto that takes UTF-8 text, and extrair_titulo calls it after the same cut and the same substitution as before. buscar_titulo calls titulo_do_texto directly. Otherwise the cut would apply a second time to decoded text, which can be up to three times longer than the body, and could lose a title that lies late in the page.

Failures stay quiet, as they are elsewhere in the fetch. If ICU was built without one of the converters, ucnv_open fails and the page is read as UTF-8 with substitution. An allocation failure is still caught in buscar_titulo and gives no title. The converter is opened for each page and owned by a unique_ptr, so concurrent fetches share no converter state.

Tests should serve the "Pão" page in ISO-8859-1 twice, declared once by the header and once only by a meta tag, and the UTF-8 version under the ISO-8859-1 header. They should also cover a UTF-16 page with each byte order mark, a header with an unknown label above a valid meta tag, a declaration inside a comment, and a description that merely mentions a charset. One direct call to extrair_titulo with a declared ISO-8859-1 page should still give the replacement mark, which pins down that only the fetch changes.

@@ -1,12 +1,14 @@
 // The page-title fetch: the start of a page over the shared HTTP transport (redirects followed
-// here, by permitir_redirecionamento, each hop within what is left of one time limit), its title
-// read with bounded regular expressions, and the checks of the addresses that users type.
+// here, by permitir_redirecionamento, each hop within what is left of one time limit), put in
+// UTF-8 from the encoding that it declares, its title read with bounded regular expressions, and
+// the checks of the addresses that users type.
 #include "korvane/servico/titulo.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <curl/curl.h>
 #include <pcre2.h>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
 
@@ -279,6 +281,22 @@
 bool ascii_alnum(char c) { return ascii_alfa(c) || (c >= '0' && c <= '9'); }
 char minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Both compare ASCII letters without regard to case; the second text is given in lower case.
+bool comeca_sem_caixa(std::string_view texto, std::string_view prefixo) {
+    if (texto.size() < prefixo.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefixo.size(); ++i) {
+        if (minuscula(texto[i]) != prefixo[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+bool igual_sem_caixa(std::string_view texto, std::string_view outro) {
+    return texto.size() == outro.size() && comeca_sem_caixa(texto, outro);
+}
+
 // The scheme of an absolute address, in lower case, or none.
 std::optional<std::string> esquema_de(std::string_view url) {
     if (url.empty() || !ascii_alfa(url.front())) {
@@ -371,28 +389,210 @@
     return parte(u.get(), CURLUPART_URL);
 }
 
+// ---- character encodings -----------------------------------------------------------------------
+
+// The start of a page as it came: its bytes and the value of its Content-Type.
+struct Pagina {
+    std::string corpo;
+    std::string tipo;
+};
+
+// The labels that pages declare, in lower case, and the ICU converter that reads each one as
+// browsers do ("iso-8859-1" is windows-1252, "gb2312" is gb18030). UTF-16 is not here: only a
+// byte order mark tells it, since a page whose tags read as ASCII is not in it.
+struct Codificacao {
+    std::string_view rotulo;
+    const char* conversor;
+};
+constexpr auto CODIFICACOES = std::to_array<Codificacao>({
+    {"utf-8", "UTF-8"},               {"utf8", "UTF-8"},
+    {"iso-8859-1", "windows-1252"},   {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},   {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},     {"ascii", "windows-1252"},
+    {"windows-1252", "windows-1252"}, {"cp1252", "windows-1252"},
+    {"windows-1250", "windows-1250"}, {"windows-1251", "windows-1251"},
+    {"cp1251", "windows-1251"},       {"windows-1253", "windows-1253"},
+    {"windows-1254", "windows-1254"}, {"iso-8859-9", "windows-1254"},
+    {"windows-1255", "windows-1255"}, {"windows-1256", "windows-1256"},
+    {"windows-1257", "windows-1257"}, {"windows-1258", "windows-1258"},
+    {"windows-874", "windows-874"},   {"tis-620", "windows-874"},
+    {"iso-8859-2", "ISO-8859-2"},     {"iso-8859-3", "ISO-8859-3"},
+    {"iso-8859-4", "ISO-8859-4"},     {"iso-8859-5", "ISO-8859-5"},
+    {"iso-8859-6", "ISO-8859-6"},     {"iso-8859-7", "ISO-8859-7"},
+    {"iso-8859-8", "ISO-8859-8"},     {"iso-8859-13", "ISO-8859-13"},
+    {"iso-8859-15", "ISO-8859-15"},   {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},             {"macintosh", "macintosh"},
+    {"shift_jis", "Shift_JIS"},       {"shift-jis", "Shift_JIS"},
+    {"x-sjis", "Shift_JIS"},          {"euc-jp", "EUC-JP"},
+    {"iso-2022-jp", "ISO-2022-JP"},   {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"}, {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},               {"gb18030", "gb18030"},
+    {"big5", "Big5"},
+});
+
+// How far into a page its meta declaration is looked for, as in browsers.
+constexpr std::size_t JANELA_DECLARACAO = 1024;
+
+// A comment (group 1 unset) or a whole meta tag (group 1: its attributes).
+constexpr std::string_view RE_META = R"re((?is)<!--.*?(?:-->|\z)|<meta(?=[\s/])([^>]*)>)re";
+constexpr std::string_view RE_ATRIBUTO =
+    R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re";
+constexpr std::string_view RE_CHARSET = R"re((?i)\bcharset\s*=\s*["']?([^\s"';,]+))re";
+
+const Regex& re_meta() {
+    static const Regex re(RE_META);
+    return re;
+}
+const Regex& re_atributo() {
+    static const Regex re(RE_ATRIBUTO);
+    return re;
+}
+const Regex& re_charset() {
+    static const Regex re(RE_CHARSET);
+    return re;
+}
+
+// The converter for a label, or null for one that is not in the table.
+const char* conversor_do_rotulo(std::string_view rotulo) {
+    const std::string_view aparado = aparar_espacos(rotulo);
+    for (const auto& codificacao : CODIFICACOES) {
+        if (igual_sem_caixa(aparado, codificacao.rotulo)) {
+            return codificacao.conversor;
+        }
+    }
+    return nullptr;
+}
+
+// The converter for the charset of a media type ("text/html; charset=utf-8"), or null.
+const char* conversor_do_tipo(std::string_view tipo) {
+    const std::string texto = utf8_com_substituicao(tipo);
+    const auto c = re_charset().buscar(texto);
+    if (!c) {
+        return nullptr;
+    }
+    const auto rotulo = grupo(texto, *c, 1);
+    return rotulo ? conversor_do_rotulo(*rotulo) : nullptr;
+}
+
+// The converter for the first known encoding that a meta tag declares, or null.
+const char* conversor_da_meta(std::string_view corpo) {
+    const std::string texto = utf8_com_substituicao(corpo.substr(0, JANELA_DECLARACAO));
+    std::size_t pos = 0;
+    while (const auto meta = re_meta().buscar(texto, pos)) {
+        pos = meta->grupos[0]->second;
+        const auto atributos = grupo(texto, *meta, 1);
+        if (!atributos) {
+            continue;  // a comment
+        }
+        const char* por_charset = nullptr;
+        const char* por_conteudo = nullptr;
+        bool declara_tipo = false;
+        std::size_t dentro = 0;
+        while (const auto a = re_atributo().buscar(*atributos, dentro)) {
+            dentro = a->grupos[0]->second;
+            const std::string_view nome = *grupo(*atributos, *a, 1);
+            std::string_view valor;
+            for (std::size_t g = 2; g <= 4; ++g) {
+                valor = grupo(*atributos, *a, g).value_or(valor);
+            }
+            if (igual_sem_caixa(nome, "charset")) {
+                por_charset = conversor_do_rotulo(valor);
+            } else if (igual_sem_caixa(nome, "content")) {
+                por_conteudo = conversor_do_tipo(valor);
+            } else if (igual_sem_caixa(nome, "http-equiv")) {
+                declara_tipo = igual_sem_caixa(valor, "content-type");
+            }
+        }
+        if (por_charset != nullptr) {
+            return por_charset;
+        }
+        if (declara_tipo && por_conteudo != nullptr) {
+            return por_conteudo;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the bytes go beyond ASCII and are well-formed UTF-8, whatever their label says. A
+// last character cut short by the size cap or the time limit does not count against them.
+bool evidente_utf8(std::string_view bytes) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto n = static_cast<std::int32_t>(bytes.size());
+    bool alem_do_ascii = false;
+    for (std::int32_t i = 0; i < n;) {
+        UChar32 c = 0;
+        U8_NEXT(s, i, n, c);
+        if (c < 0) {
+            return alem_do_ascii && i == n;
+        }
+        alem_do_ascii = alem_do_ascii || c > 0x7F;
+    }
+    return alem_do_ascii;
+}
+
+struct FecharConversor {
+    void operator()(UConverter* c) const { ucnv_close(c); }
+};
+
+// The bytes in UTF-8, U+FFFD for what the converter cannot read; none when ICU lacks it.
+std::optional<std::string> converter_para_utf8(std::string_view bytes, const char* conversor) {
+    UErrorCode erro = U_ZERO_ERROR;
+    const std::unique_ptr<UConverter, FecharConversor> aberto(ucnv_open(conversor, &erro));
+    if (!aberto || U_FAILURE(erro)) {
+        return std::nullopt;
+    }
+    std::string saida(bytes.size() * 3 + 16, '\0');  // no byte gives more than three
+    erro = U_ZERO_ERROR;
+    const auto n = ucnv_toAlgorithmic(UCNV_UTF8, aberto.get(), saida.data(), static_cast<std::int32_t>(saida.size()),
+                                      bytes.data(), static_cast<std::int32_t>(bytes.size()), &erro);
+    if (U_FAILURE(erro)) {
+        return std::nullopt;
+    }
+    saida.resize(static_cast<std::size_t>(n));
+    return saida;
+}
+
+// The page as UTF-8 text: by its byte order mark, else its Content-Type, else its meta tag;
+// read as UTF-8 when none of them names a known encoding.
+std::string pagina_em_utf8(const Pagina& pagina) {
+    std::string_view corpo = pagina.corpo;
+    const char* conversor = nullptr;
+    if (corpo.starts_with("\xFF\xFE") || corpo.starts_with("\xFE\xFF")) {
+        conversor = corpo.front() == '\xFF' ? "UTF-16LE" : "UTF-16BE";
+        corpo.remove_prefix(2);
+    } else if (!corpo.starts_with("\xEF\xBB\xBF") && !evidente_utf8(corpo)) {
+        conversor = conversor_do_tipo(pagina.tipo);
+        if (conversor == nullptr) {
+            conversor = conversor_da_meta(corpo);
+        }
+    }
+    if (conversor != nullptr && std::string_view(conversor) != "UTF-8") {
+        if (auto texto = converter_para_utf8(corpo, conversor)) {
+            return std::move(*texto);
+        }
+    }
+    return utf8_com_substituicao(corpo);
+}
+
 // ---- fetch -------------------------------------------------------------------------------------
 
 // The body's first bytes of a 2xx answer (the body of any other is never read), and the
-// Location of the last answer head.
+// Location and Content-Type of the last answer head.
 class Leitura : public http::Receptor {
 public:
     std::string corpo_lido;
     std::string location;
+    std::string tipo;
 
     bool linha(std::string_view linha, const http::Andamento&) override {
         try {
             if (comeca_sem_caixa(linha, "http/")) {
                 location.clear();  // a new answer (after a 1xx, say)
+                tipo.clear();
             } else if (comeca_sem_caixa(linha, "location:")) {
-                linha.remove_prefix(9);
-                while (!linha.empty() && (linha.front() == ' ' || linha.front() == '\t')) {
-                    linha.remove_prefix(1);
-                }
-                while (!linha.empty() && static_cast<unsigned char>(linha.back()) <= 0x20) {
-                    linha.remove_suffix(1);
-                }
-                location.assign(linha);
+                location.assign(valor_do_campo(linha));
+            } else if (comeca_sem_caixa(linha, "content-type:")) {
+                tipo.assign(valor_do_campo(linha));
             }
         } catch (...) {
             return false;
@@ -418,16 +618,16 @@
     }
 
 private:
-    static bool comeca_sem_caixa(std::string_view texto, std::string_view prefixo) {
-        if (texto.size() < prefixo.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < prefixo.size(); ++i) {
-            if (minuscula(texto[i]) != prefixo[i]) {
-                return false;
-            }
-        }
-        return true;
+    // What follows the colon of a header line, without the blanks around it.
+    static std::string_view valor_do_campo(std::string_view linha) {
+        linha.remove_prefix(linha.find(':') + 1);
+        while (!linha.empty() && (linha.front() == ' ' || linha.front() == '\t')) {
+            linha.remove_prefix(1);
+        }
+        while (!linha.empty() && static_cast<unsigned char>(linha.back()) <= 0x20) {
+            linha.remove_suffix(1);
+        }
+        return linha;
     }
 };
 
@@ -446,10 +646,11 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The body's first bytes of a 2xx answer, following redirects by permitir_redirecionamento.
-// Nothing secret travels, so a proxy from the environment is used for http too; the one handle
-// serves every hop and reuses its connection when a redirect stays on the same server.
-std::optional<std::string> baixar_inicio(const std::string& endereco, std::chrono::milliseconds limite) {
+// The body's first bytes of a 2xx answer and its Content-Type, following redirects by
+// permitir_redirecionamento. Nothing secret travels, so a proxy from the environment is used for
+// http too; the one handle serves every hop and reuses its connection when a redirect stays on
+// the same server.
+std::optional<Pagina> baixar_inicio(const std::string& endereco, std::chrono::milliseconds limite) {
     const auto prazo = std::chrono::steady_clock::now() + limite;
     http::Configuracao configuracao;
     configuracao.agente = AGENTE_TITULO;
@@ -478,7 +679,7 @@
             return std::nullopt;
         }
         if (resultado.status >= 200 && resultado.status <= 299) {
-            return std::move(leitura.corpo_lido);
+            return Pagina{std::move(leitura.corpo_lido), std::move(leitura.tipo)};
         }
         if (!eh_redirecionamento(resultado.status)) {
             return std::nullopt;
@@ -491,11 +692,8 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> extrair_titulo(std::string_view html) {
-    const std::string texto = utf8_com_substituicao(html.substr(0, MAXIMO_CORPO_TITULO));
-
+// The title of a page given as valid UTF-8 text, by the rules of extrair_titulo.
+std::optional<std::string> titulo_do_texto(const std::string& texto) {
     std::optional<std::string_view> candidato;
     if (const auto og = re_og_titulo().buscar(texto)) {
         auto conteudo = grupo(texto, *og, 1);
@@ -522,6 +720,12 @@
         return std::nullopt;
     }
     return primeiros_caracteres(std::move(resultado), MAXIMO_CARACTERES_TITULO);
+}
+
+}  // namespace
+
+std::optional<std::string> extrair_titulo(std::string_view html) {
+    return titulo_do_texto(utf8_com_substituicao(html.substr(0, MAXIMO_CORPO_TITULO)));
 }
 
 bool permitir_redirecionamento(std::string_view proximo, std::span<const std::string> visitados) {
@@ -606,11 +810,11 @@
         if (!url) {
             return std::nullopt;
         }
-        const auto corpo = baixar_inicio(url->texto, limite);
-        if (!corpo) {
-            return std::nullopt;
-        }
-        return extrair_titulo(*corpo);
+        const auto pagina = baixar_inicio(url->texto, limite);
+        if (!pagina) {
+            return std::nullopt;
+        }
+        return titulo_do_texto(pagina_em_utf8(*pagina));
     } catch (...) {
         return std::nullopt;  // out of memory: no title, like any other failure
     }
